The shift plan list states its layout in scattered bare numbers. The left edge of the Bezeichnung column is written separately for the column caption, the plan row and the day plan block, and only comments say that they must agree. In the block, a line's break and overtime fields come from three separate arrays matched by index.

State each column's left edge once, and describe each line of the day plan block in one place, so that a column can be moved or a line changed safely. The printed list must stay exactly as it is: texts, positions, element names and order.

The layout of this list is a set of numbers in millimetres, and several of them express the same decision more than once. The left edge 21.7 is passed for the caption laCaptionBezeichnung, for the plan row's Bezeichnung and for the bold Tag field of the day plan block. The left edge 0.3 is passed for laCaptionSchichtplan and for the plan row's Schichtplan field. Nothing in the code ties these values together; two comments repeat the numbers and ask the reader to keep them equal.

The consequence shows as soon as somebody moves a column. Suppose the Bezeichnung column should start at 22.5 instead of 21.7. Today that means finding three calls in two functions and also correcting two comments. If the call for Tag is missed, the file still compiles and the list still prints, but the day plan names no longer stand under the plan's own name. With a single NameLeft constant, the same move is one changed value that all three calls follow.

The day plan block has a second form of the same weakness. LineTops holds three tops, and breakStarts, breakEnds and overtime each hold three field names. One printed line is therefore spread over four arrays that fit together only through the index i. Swapping two entries in breakEnds alone would print the end of one break beside the start of another, and no type or size check would notice. The comment above the arrays has to explain the pairing because the data does not express it.

I replace those four arrays with one table, BlockLines, whose entries are of a small struct BlockLine. An entry holds the number used in the captions, the top of the line, the start and end fields of the break and the overtime field. The second entry is number 2 at top 5.3 with PauseVon2, PauseBis2 and Ueberstd2. Anyone reading that row sees the whole line at once, and reordering entries can no longer separate a start from its end.

The third repetition is in how the block is filled. Working time, target, break and overtime all follow one pattern: a caption, then one or two clock-time cells on the same line. The present code spells this out with separate calls to the caption and time lambdas, each of which receives the line index again. I merge the two lambdas into timeGroup, which takes the top once, together with the caption's name, left edge and text, and then a list of cells. The line of a group can then no longer differ between its caption and its cells.

The cells are passed as a std::initializer_list of TimeCell, a struct with a left edge and a field name. This fits because the working time and the breaks have two cells, while the target and the overtime have one. A fixed pair of parameters would need an empty second value for the single-cell groups, and two parallel lists of lefts and fields would bring back the very index matching that I want to remove. The only new include is the standard header for that list type.

The field names could also be built from the number, as laPause%1 already is, for example with PauseVon%1. That would shorten the table, but I decide against it. These strings are names of database fields, and with the literal spelling a search for PauseBis2 leads straight to the place that prints it. The element names and captions are different: they belong to this list alone, so deriving them from the number is harmless and remains as it is.

I also leave the second cell's position as a stated value instead of deriving it from the first. Both pairs lie 11.7 apart, 47.6 to 59.3 and 87.8 to 99.5, so a common step is tempting. However, adding doubles may give a value that differs from the literal in its last digits, and a check that compares positions exactly could then fail. The literal values carry over unchanged, so the same doubles reach addLabel and addField as before.

Order matters as well as position, because the page keeps its items in placing order and its texts can be read back in that order. Today the first line adds Tag, laArbeitszeit, Von, Bis, laSollStd and Sollstd. After that, each pass of the loop adds the break caption, the break start, the break end, the overtime caption and the overtime cell. Since timeGroup adds the caption before its cells, and I call it for the groups in the same sequence, the elements come out in exactly this order.

Taking the second line as an example, the present loop runs with i equal to 1. It places laPause2 with the text "Pause 2:" at left 75.1 and top 5.3, PauseVon2 at 87.8, PauseBis2 at 99.5, laUeberstd2 with "Überstd. 2:" at 145.0 and Ueberstd2 at 160.9. Under the new loop, the entry numbered 2 supplies the same top and the same three fields, and the constants supply the same five left edges. The result is the same five elements with the same names, texts and places.

The first line needs slightly different treatment, because it also carries the day plan's name, the working time and the target. I read its top from the first entry of BlockLines into a local firstTop and use it for all three. Von therefore stays at 47.6 and top 1.1, Bis at 59.3, and Sollstd at 128.1. Moving the first line later would shift these elements along with the first break and the first overtime, which is how the shared LineTops[0] behaves today.

The properties of the time cells do not change. Each one keeps the width TimeCellWidth, which is 10.8, the centred alignment and the clockText formatter, and its element name is still the same string as its data field. Tag keeps its own width of 8.2 and its bold face, so it still ends at 29.9, short of the caption that starts at 31.8. Vertical values outside the block lines, such as the 0.5 of the captions and the 0.6 of the plan row, are not shared between bands, so I leave them where they are used.

The comments that quote 0.3 and 21.7 need to follow the constants. If they kept the numbers, they would turn false the first time someone changes NameLeft, which would defeat the purpose. They now refer to the constants by name. No signature changes, and the callers that construct TReportSchi01 and call generate() on it get the same document as before, so nothing outside this code has to follow.

A test for this should compare layout, not only text. It should generate the list for a plan with one day plan whose three breaks and three overtime values are all different, and then check name, left, top and text of every item in the block, in order. Distinct values matter, because with equal values a swapped field would go unnoticed. It should also check that laCaptionBezeichnung, the plan's Bezeichnung and Tag share the left edge 21.7, since that agreement is what the constants now guarantee.

@@ -11,14 +11,51 @@
 #include "core/common/ClockText.h"
 #include "core/db/Table.h"
 
+#include <initializer_list>
+
 namespace tk {
 
 namespace {
 
 // Every time cell has this width and is centred, so the clock texts line up in columns.
 constexpr double TimeCellWidth = 10.8;
-// Tops of the three lines of a day plan block. Line i carries break i+1 and overtime i+1.
-const double LineTops[3] = {1.1, 5.3, 9.5};
+// Left edges of the column captions and the plan row; the day plan's name also uses NameLeft.
+constexpr double PlanLeft = 0.3;
+constexpr double NameLeft = 21.7;
+// Left edges of the captions and time cells of a day plan block, from left to right.
+constexpr double WorkCaptionLeft = 31.8;
+constexpr double WorkStartLeft = 47.6;
+constexpr double WorkEndLeft = 59.3;
+constexpr double BreakCaptionLeft = 75.1;
+constexpr double BreakStartLeft = 87.8;
+constexpr double BreakEndLeft = 99.5;
+constexpr double TargetCaptionLeft = 115.4;
+constexpr double TargetLeft = 128.1;
+constexpr double OvertimeCaptionLeft = 145.0;
+constexpr double OvertimeLeft = 160.9;
+
+// One line of a day plan block: its number in the captions, its top, and the fields of the break
+// and the overtime it carries.
+struct BlockLine
+{
+    int number;
+    double top;
+    const char *breakStart;
+    const char *breakEnd;
+    const char *overtime;
+};
+constexpr BlockLine BlockLines[] = {
+    {1, 1.1, "PauseVon1", "PauseBis1", "Ueberstd1"},
+    {2, 5.3, "PauseVon2", "PauseBis2", "Ueberstd2"},
+    {3, 9.5, "PauseVon3", "PauseBis3", "Ueberstd3"},
+};
+
+// A time cell of a day plan block: its left edge and the field it shows.
+struct TimeCell
+{
+    double left;
+    const char *field;
+};
 
 // Clock times and durations alike print as clock text; an empty field reads as 0 minutes.
 QString clockText(const QVariant &minutes)
@@ -71,22 +108,22 @@
         .setBold(true)
         .setPointSize(14);
 
-    // The 8 pt captions use the same lefts as the plan row's fields (0.3 and 21.7).
+    // The 8 pt captions use the same lefts as the plan row's fields, PlanLeft and NameLeft.
     ReportBand &captions = m_report.addBand(BandKind::Title, QStringLiteral("columnCaptions"), 4.5);
     captions.setFont({QStringLiteral("Arial"), 8});
     captions.addFrame(FrameEdge::Top);
-    captions.addLabel(QStringLiteral("laCaptionSchichtplan"), 0.3, 0.5,
+    captions.addLabel(QStringLiteral("laCaptionSchichtplan"), PlanLeft, 0.5,
                       QStringLiteral("Schichtplan"));
-    captions.addLabel(QStringLiteral("laCaptionBezeichnung"), 21.7, 0.5,
+    captions.addLabel(QStringLiteral("laCaptionBezeichnung"), NameLeft, 0.5,
                       QStringLiteral("Bezeichnung"));
 
     ReportBand &plan = m_report.addBand(BandKind::Detail, QStringLiteral("planRow"), 5.8);
     plan.setBackground(QColor(0xC0, 0xC0, 0xC0)); // silver
-    plan.addField(QStringLiteral("Schichtplan"), 0.3, 0.6, QStringLiteral("Schichtplan"))
+    plan.addField(QStringLiteral("Schichtplan"), PlanLeft, 0.6, QStringLiteral("Schichtplan"))
         .setWidth(18.8)
         .setAlignment(Qt::AlignRight)
         .setBold(true);
-    plan.addField(QStringLiteral("Bezeichnung"), 21.7, 0.6, QStringLiteral("Bezeichnung"))
+    plan.addField(QStringLiteral("Bezeichnung"), NameLeft, 0.6, QStringLiteral("Bezeichnung"))
         .setBold(true);
 
     // The sub-detail iterates m_dayPlans once per plan row. Because Tagplan follows Schicht, each
@@ -109,42 +146,41 @@
 void TReportSchi01::buildDayPlanBlock(ReportBand &block)
 {
     block.setFont({QStringLiteral("Arial"), 8});
-    // Adds a clock-time cell whose name and data field are the same string, on the given line of
-    // the block.
-    const auto time = [&block](const char *field, double left, int line) {
-        block.addField(QLatin1String(field), left, LineTops[line], QLatin1String(field))
-            .setWidth(TimeCellWidth)
-            .setAlignment(Qt::AlignHCenter)
-            .setFormatter(clockText);
-    };
-    const auto caption = [&block](const QString &name, double left, int line, const QString &text) {
-        block.addLabel(name, left, LineTops[line], text);
+    // Adds a caption and the clock-time cells that belong to it, all at the same top. The name and
+    // the data field of a cell are the same string.
+    const auto timeGroup = [&block](double top, const QString &name, double left,
+                                    const QString &caption,
+                                    std::initializer_list<TimeCell> cells) {
+        block.addLabel(name, left, top, caption);
+        for (const TimeCell &cell : cells) {
+            const QLatin1String field(cell.field);
+            block.addField(field, cell.left, top, field)
+                .setWidth(TimeCellWidth)
+                .setAlignment(Qt::AlignHCenter)
+                .setFormatter(clockText);
+        }
     };
 
-    // The field named Tag shows the day plan's Bezeichnung in bold. It sits at 21.7, under the
+    // The day plan's name, the working time and the target stand on the first line only.
+    const double firstTop = BlockLines[0].top;
+    // The field named Tag shows the day plan's Bezeichnung in bold. It sits at NameLeft, under the
     // plan's own Bezeichnung.
-    block.addField(QStringLiteral("Tag"), 21.7, LineTops[0], QStringLiteral("Bezeichnung"))
+    block.addField(QStringLiteral("Tag"), NameLeft, firstTop, QStringLiteral("Bezeichnung"))
         .setWidth(8.2)
         .setBold(true);
-    caption(QStringLiteral("laArbeitszeit"), 31.8, 0, QStringLiteral("Arbeitszeit:"));
-    time("Von", 47.6, 0);
-    time("Bis", 59.3, 0);
-    caption(QStringLiteral("laSollStd"), 115.4, 0, QStringLiteral("Soll-Std.:"));
-    time("Sollstd", 128.1, 0);
+    timeGroup(firstTop, QStringLiteral("laArbeitszeit"), WorkCaptionLeft,
+              QStringLiteral("Arbeitszeit:"), {{WorkStartLeft, "Von"}, {WorkEndLeft, "Bis"}});
+    timeGroup(firstTop, QStringLiteral("laSollStd"), TargetCaptionLeft,
+              QStringLiteral("Soll-Std.:"), {{TargetLeft, "Sollstd"}});
 
-    // The three arrays run in parallel: index i pairs break start i+1, its end and overtime i+1.
-    // The loop puts them on line i, so Pause 3 lands on the third line.
-    const char *const breakStarts[] = {"PauseVon1", "PauseVon2", "PauseVon3"};
-    const char *const breakEnds[] = {"PauseBis1", "PauseBis2", "PauseBis3"};
-    const char *const overtime[] = {"Ueberstd1", "Ueberstd2", "Ueberstd3"};
-    for (int i = 0; i < 3; ++i) {
-        caption(QStringLiteral("laPause%1").arg(i + 1), 75.1, i,
-                QStringLiteral("Pause %1:").arg(i + 1));
-        time(breakStarts[i], 87.8, i);
-        time(breakEnds[i], 99.5, i);
-        caption(QStringLiteral("laUeberstd%1").arg(i + 1), 145.0, i,
-                QStringLiteral("Überstd. %1:").arg(i + 1));
-        time(overtime[i], 160.9, i);
+    // Every line carries one break and the overtime of the same number.
+    for (const BlockLine &line : BlockLines) {
+        timeGroup(line.top, QStringLiteral("laPause%1").arg(line.number), BreakCaptionLeft,
+                  QStringLiteral("Pause %1:").arg(line.number),
+                  {{BreakStartLeft, line.breakStart}, {BreakEndLeft, line.breakEnd}});
+        timeGroup(line.top, QStringLiteral("laUeberstd%1").arg(line.number), OvertimeCaptionLeft,
+                  QStringLiteral("Überstd. %1:").arg(line.number),
+                  {{OvertimeLeft, line.overtime}});
     }
     // A rule child band closes each day plan block.
     block.addChild(QStringLiteral("dayPlanRule"), 1.3).addFrame(FrameEdge::Top);
